Device names and other painted texts that are wider than their column are cut off with no sign that anything is missing, and a long name on a page with unsaved edits loses its bullet too. Show that such text is shortened, and keep the bullet visible.

drawText hands the full Text to the painter inside a rectangle as wide as r. Qt clips to that rectangle, so a text that is too wide simply stops at the edge, and the reader cannot tell a cut name from a complete one. Centred text is worse, because the excess hangs over both sides. For an edited page the bullet is appended to the name before drawing, so it sits at the far right and is the first thing the clipping removes. A user can then miss that a page has unsaved edits.

Eliding in drawText is the natural place for the general case, since it already knows the font and the rectangle, and brand and model probably go through it as well. That alone would not save the bullet: eliding the combined string on the right would replace the mark with an ellipsis. So in the paint code I shorten the name of an edited page first, to the tab width minus the width of the mark, and append the mark afterwards. Eliding in the setters would be wrong, because they would then store shortened text.

Take a tab 137 pixels wide, a bold font with 8 pixels per character and a mark of 12 pixels. "Living room television" needs 176 pixels, or 188 with the mark, so today about 25 pixels are lost on each side, including the whole mark. With the new code the name gets 124 pixels and becomes "Living room te…", followed by the bullet. A short name such as "Page0" fits and looks the same as before.

horizontalAdvance returns a rounded integer, so the sum could exceed the tab by a fraction and drawText would elide again, taking the bullet with it. I keep one pixel spare for that, which means an edited name that only just fits today may be shortened slightly. Tabs inside a text are still expanded by the painter but not by elidedText, so such a text may still be clipped. A test should check that an overlong name renders like its elided form, that the bullet stays for an edited page, and that Page() still returns the full DeviceName.

@@ -228,7 +228,9 @@
     // (30+49+1-16)/2=32. Red uses the palette's Highlight colour.
     int top = (r.top() + r.bottom() + 1 - h) / 2;
     QRect line(r.left(), top, r.width(), h);
-    p.drawText(line, (Centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextExpandTabs, Text);
+    // Text wider than the rectangle ends in an ellipsis instead of being cut off silently.
+    const QString shown = QFontMetrics(f).elidedText(Text, Qt::ElideRight, r.width());
+    p.drawText(line, (Centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextExpandTabs, shown);
 }
 
 void TIRDeviceTab::paintEvent(QPaintEvent*) {
@@ -253,9 +255,19 @@
             // lower corners.
             p.drawRect(QRect(QPoint(tab.left() + 1, tab.top() + 10), QPoint(tab.right(), y0 - 1)));
         }
-        // A page with unsaved edits carries a bullet after its name.
-        drawText(p, tab, page.Edited ? page.DeviceName + QString::fromUtf8(" \u25CF") : page.DeviceName, true, true,
-                 active);
+        // A page with unsaved edits carries a bullet after its name. The name is shortened before
+        // the bullet is added, so that a long name does not push it out of the tab. The spare pixel
+        // covers the rounding in horizontalAdvance, or drawText could elide the bullet after all.
+        QString name = page.DeviceName;
+        if (page.Edited) {
+            const QString mark = QString::fromUtf8(" \u25CF");
+            QFont nameFont = font();
+            nameFont.setBold(true);
+            const QFontMetrics metrics(nameFont);
+            const int room = tab.width() - metrics.horizontalAdvance(mark) - 1;
+            name = metrics.elidedText(name, Qt::ElideRight, room) + mark;
+        }
+        drawText(p, tab, name, true, true, active);
         p.setPen(LineColor(this));
         p.drawLine(x, 12, x, y0 + 3 * h);
         if (active) {
